The end-to-end colour test moves the text colour's red with the value slider only by dragging the knob. The slider's plus and minus buttons are never clicked there, so in this test they could do nothing, or change the box without the swatch following, and nobody would know. Click both buttons on the real program after the drag. Check after each click that the text colour's swatch shows the stepped red, that the colour and preference files stay untouched until the save, and that the saved colour holds the stepped red instead of the dragged one.

After the drag, the test takes the expected red from `p.Prefe[25]`, requires it to be below 255, captures the screen once and compares the pixel at the centre of the swatch with `QColor(rojo.toInt(), 0, 0)`. After the save, it expects line 7 of `ColorZV` to be `rojo` followed by `,255,0`. Both expectations therefore rest on the drag alone. `DeslizadorValores` also has `DatMas` and `DatMenos`, and `DisenoDeslizador` has the places of their buttons, `kDatMas` and `kDatMenos`, but nothing in these checks depends on them.

The step buttons need an end-to-end check because a click has to pass through several parts: the button's place on the window, its handler, the box and the swatch. Calling `DatMas` directly exercises only the computation. The test already keeps `logica`, `p` and `soni` in the state that the drag leaves, so I can continue from there. I click the real button, apply the same step to the model and compare the screen with the model's value. Writing a fixed number for the expected red would be weaker, because the dragged value itself comes from the slider's geometry.

I choose the sequence minus, plus, minus. Each button is used at least once, and no button is clicked twice in a row, so two clicks cannot be taken for a double click. The sequence also ends on a value different from the dragged one. With only a minus and a plus, the red would probably return to `rojo`, and the saved file could not show whether the steps had reached it. An `ASSERT_NE` between the final red and `rojo` states that condition openly.

As an example, suppose the drag leaves `rojo` at 222 and a step is one unit. Today the swatch is compared once with (222, 0, 0), and line 7 of the saved file must be `222,255,0`. With the steps, the swatch must show (222, 0, 0) after the drag, then (221, 0, 0), (222, 0, 0) and (221, 0, 0), and the saved line must be `221,255,0`. If the buttons did nothing, the first comparison with 221 would fail, whereas the present checks would all pass.

I do not want to hard-code a step of one, since the size of the step belongs to the slider's logic. Instead, I require the model's value to fall after minus and to rise after plus. This prevents an empty comparison in which neither the model nor the screen moves. The drag has to be finished in the model before the first step, as `mouseup` finishes it in the program, so I call `logica.MouseUp()` first. Starting below 255 is already asserted, and the first step goes down, so the plus that follows has room to rise.

The screen is now read four times, so the capture deserves a small helper that returns the colour of one pixel. `PantallaVirtual::captura` already runs `import` and loads the image, and I use it instead of repeating the command. All the captures go to the same `pantalla.png`. If a later `import` failed, the previous picture would still be there and could be read as the new one, so the helper removes the file first. A capture that cannot be loaded gives an invalid `QColor`, and the test asserts validity where it now asserts that the image is not null, so that failure stays as strict as before.

The check that nothing is written before a save stays where it is, after the screen checks, which means it now covers the steps as well as the drag. Its comment should say so. In the saved file, only the red of line 7 takes a new expectation. The 255 for the green typed as 300 and the 0 for the blue remain as they are.

The opening comment also has to mention the buttons, since it describes the examiner's actions. I leave the limits of the slider out of this test: a click on plus at 255 is a question about clamping, which is probably better pinned down on `DeslizadorValores` directly. What matters here is that real clicks change the box by the computed step, that the swatch follows each time, and that the save keeps the result.

@@ -1,7 +1,8 @@
 // The real ZEL_Test on a virtual X screen of 1280 x 720, driven by the mouse and keyboard as
 // an examiner would: the preferences behind the PIN, a palette colour copied into the text
-// colour, the slider dragged; then what the screen shows; values past their limits typed
-// into a colour box and the sound boxes, saved, and the files the save writes.
+// colour, the slider dragged and then stepped with its minus and plus buttons, with what the
+// screen shows after each; values past their limits typed into a colour box and the sound
+// boxes, saved, and the files the save writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,14 @@
 
 DisenoMenu::Rect dentro(const DisenoMenu::Rect& padre, const DisenoMenu::Rect& r) {
   return {padre.Left + r.Left, padre.Top + r.Top, r.Width, r.Height};
+}
+
+// The colour the screen shows at a pixel, from a new capture kept in `ruta`; an invalid
+// colour when the capture fails, never that of an earlier one.
+QColor colorEnPantalla(const PantallaVirtual& x, const QString& ruta, QPoint p) {
+  QFile::remove(ruta);
+  const QImage img = x.captura(ruta);
+  return img.isNull() ? QColor() : img.pixelColor(p);
 }
 
 }  // namespace
@@ -100,11 +109,32 @@
   // The text colour's swatch shows the dragged red at once.
   const QPoint muestra = centro(dentro(texto, DisenoColores::kMuestra));
   const QString captura = s.ruta("pantalla.png");
-  x.ejecuta(QStringLiteral("import"), {"-window", "root", captura});
-  const QImage img(captura);
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.pixelColor(muestra), QColor(rojo.toInt(), 0, 0));
-  // Nothing is written before a save: the files hold their first-run content.
+  const QColor arrastrado = colorEnPantalla(x, captura, muestra);
+  ASSERT_TRUE(arrastrado.isValid());
+  EXPECT_EQ(arrastrado, QColor(rojo.toInt(), 0, 0));
+
+  // The minus and plus buttons, each click a step from the value before it: the swatch
+  // shows at once the red that the slider computes.
+  logica.MouseUp();
+  for (const bool mas : {false, true, false}) {
+    SCOPED_TRACE(mas ? "plus button" : "minus button");
+    const int antes = p.Prefe[25].toInt();
+    x.clic(centro(dentro(desliza, mas ? DisenoDeslizador::kDatMas : DisenoDeslizador::kDatMenos)));
+    if (mas)
+      logica.DatMas(p, soni);
+    else
+      logica.DatMenos(p, soni);
+    const int ahora = p.Prefe[25].toInt();
+    ASSERT_TRUE(mas ? ahora > antes : ahora < antes) << antes << " -> " << ahora;
+    const QColor visto = colorEnPantalla(x, captura, muestra);
+    ASSERT_TRUE(visto.isValid());
+    EXPECT_EQ(visto, QColor(ahora, 0, 0));
+  }
+  // The steps end away from the dragged red, so that the save tells one from the other.
+  const QByteArray rojoFinal = p.Prefe[25];
+  ASSERT_NE(rojoFinal, rojo);
+  // Nothing is written before a save, neither by the drag nor by the steps: the files hold
+  // their first-run content.
   EXPECT_TRUE(s.lee("Pref/ColorZV").contains("240,240,180\r\n"));
   EXPECT_EQ(s.lee("Pref/PrefeZELV"), prefeAntes);
 
@@ -134,7 +164,7 @@
   QList<QByteArray> lineas = colorAntes.split('\n');
   ASSERT_EQ(lineas.size(), 13);
   ASSERT_EQ(lineas[7], "240,240,180\r");
-  lineas[7] = rojo + ",255,0\r";
+  lineas[7] = rojoFinal + ",255,0\r";
   EXPECT_EQ(s.lee("Pref/ColorZV"), lineas.join('\n'));
   QByteArray prefe = prefeAntes;
   ASSERT_EQ(prefe.count("\r\n0,60,1,50,900,500\r\n"), 1);
